The Antonelli-Scarlatti Heston method cannot be used when mean reversion is slow. With kappa = 0 it divides by zero and fails, although the expansion has a finite limit there. With a very small kappa times maturity, such as 1e-6, the second-order correction is mostly rounding error, so a finite but badly wrong price is returned as a success.

We want call and put prices and deltas that stay accurate as kappa T goes to 0, and that exist at kappa = 0 when V0 is positive. Elsewhere, results should not move beyond rounding.

The expansion needs three quantities from the variance dynamics: the expected total variance Sigma, the bracket that drives C1 and the delta term, and W, which drives C2. All three are written as closed forms in exp(-kappa T) and then divided by kappa, kappa squared or kappa cubed. The comment above ApAntonelliScarlattiHeston says that kappa may not be 0. At exactly 0 the first quotient, (1 - e) / kappa, is 0/0, so Sigma is NaN and everything after it is NaN too. The compute function then ends in quorvel_finite, which turns that into COMPUTATION_FAILED.

The small but nonzero case is worse, because nothing stops it. W is a sum of terms of order theta and V0 whose total is of order (kappa T)^3, and C2 divides it by kappa^3. Take S = K = 100, zero rates, V0 = theta = 0.04, sigma = 0.2, rho = -0.5, T = 1 and kappa = 1e-6. The exact W is about 2.7e-20, while 5 theta is 0.2 and neighbouring doubles near 0.2 are about 2.8e-17 apart. An error of one such spacing is multiplied by sigma^2 / (2 kappa^3) = 2e16 and then by the rest of C2. It moves the price by roughly 350, where the true C2 is about -0.33. The result is finite, so the finiteness test accepts it.

The quotients themselves are smooth in kappa T; only the way they are evaluated breaks down. I therefore gather Sigma, Q and W / kappa^3 in one helper with two branches. When kappa T is at least 0.5 in absolute value, the helper evaluates the present closed forms. Below that, it sums their Taylor series in kappa T. The coefficients follow from expanding exp(-kappa T) and exp(-2 kappa T): the orders that cancel on paper are simply absent, and no division by kappa remains.

One alternative is to replace 1 - e by std::expm1. That repairs the first quotient, but W cancels through second order, and its theta part through one order more, so expm1 alone does not rescue it. Another is to raise kappa to some small floor. That prices a different model, and the floor would have to be large enough to avoid the cancellation, which makes the bias visible. The series has neither problem. With |kappa T| below 0.5, stopping at order 20 leaves a remainder far below double precision, and at the switch the closed forms still have digits to spare.

For kappa = 0 in the same example, the present lines give NaN. The new lines give Sigma = 0.04, Q = 0.02 and W = 0.04 * 2/3 = 0.0267. With d1 = 0.1 and d2 = -0.1, C1 is about -0.099 and C2 about -0.334. The Black-Scholes value is 7.966, so the call comes to about 7.532, and the put is equal because S = Kf. The delta of the call is about 0.589. With kappa = 1e-6 the new lines agree with these figures to several digits, as they should.

C1 now uses Q directly instead of repeating the bracket divided by kappa. This also removes the hazard that the comment above Q warns about, namely that two copies of one expression have to be changed together. The derivative relation between C1 and Df still holds, so I keep that part of the comment. The remark that kappa may not be 0 has to change as well.

Sigma remains a divisor. With kappa = 0 and V0 = 0 there is no variance at all, so the result is still not finite and the method still fails. The test on kappa T uses the absolute value, so a negative kappa, if one is ever passed, takes the same two branches. The iterative Alfonsi Monte Carlo method calls this function with its own variance and time. Short times there also enter the series branch, and the signature it relies on stays as it is.

A test should pin the kappa = 0 figures above for call and put, and check that kappa = 1e-6 and 1e-4 lie close to them. It should also compare prices and deltas for kappa T just below and just above 0.5, which exposes a wrong series coefficient. Finally, a case such as kappa = 2, T = 1 should match today's value to rounding.

@@ -10,36 +10,67 @@
 #include "kova/kova_normal.h"
 #include "mod/HES1D/HES1D_STD/hes1d_std.h"
 
+namespace {
+
+// What the expansion reads of the variance dynamics: the expected total variance Sigma, the factor
+// Q of rho * sigma in C1 and Df, and the factor W of sigma^2 / 2 in C2.
+struct VarianceTerms {
+  double Sigma, Q, W;
+};
+
+// The closed forms divide sums that cancel up to order (kappa T)^3 by powers of kappa. For small
+// kappa T only rounding error would be left, so their Taylor series, finite at 0, replace them.
+VarianceTerms variance_terms(double V0, double theta, double kappa, double T) {
+  const double kT = kappa * T;
+  if (std::fabs(kT) >= 0.5) {
+    const double e = std::exp(-kT), e2 = std::exp(-2.0 * kT);
+    const double w = 4.0 * theta * kT * e + theta * e2 - 5.0 * theta + 2.0 * theta * kT + 2.0 * V0 +
+                     4.0 * theta * e - 2.0 * V0 * e2 - 4.0 * V0 * kT * e;
+    return {(V0 - theta) * (1.0 - e) / kappa + theta * T,
+            (V0 - 2.0 * theta) * (1.0 - e) / (kappa * kappa) + theta * T / kappa -
+                (V0 - theta) * T * e / kappa,
+            w / (kappa * kappa * kappa)};
+  }
+  // a = (-1)^n (kappa T)^(n - 3) / n! and pow2 = 2^n; the terms of order 2 are the start values.
+  double h = kT / 2.0, qV = 0.5, qT = 0.0, wV = 0.0, wT = 0.0, a = -1.0 / 6.0, pow2 = 8.0;
+  for (int n = 3; n <= 20; n++) {
+    h += a * kT * kT;
+    qV += (n - 1) * a * kT;
+    qT += (2 - n) * a * kT;
+    wV += (4 * n - 2.0 * pow2) * a;
+    wT += (pow2 + 4 - 4 * n) * a;
+    a *= -kT / (n + 1);
+    pow2 *= 2.0;
+  }
+  return {T * (V0 * (1.0 - h) + theta * h), T * T * (V0 * qV + theta * qT),
+          T * T * T * (V0 * wV + theta * wT)};
+}
+
+}  // namespace
+
 // Works in undiscounted units: the strike becomes Kf = K e^(-(r - divid) T), and the single factor
-// e^(-divid T) at the end turns S and Kf into S e^(-divid T) and K e^(-r T). Both kappa and Sigma
-// are divisors, so neither may be 0.
+// e^(-divid T) at the end turns S and Kf into S e^(-divid T) and K e^(-r T). Sigma is a divisor and
+// may not be 0; kappa may.
 int ApAntonelliScarlattiHeston(const Hes1dInputs &in, double *ptprice, double *ptdelta) {
   const NumFunc_1 *p = in.payoff;
   const double S = in.S, T = in.T, r = in.r, divid = in.q, V0 = in.V0, kappa = in.kappa;
   const double theta = in.theta, sigma = in.sigma, rho = in.rho;
   const double K = kStdPayoffStrike(p->Par);
   const double x = std::log(S), k = std::log(K), mu = (r - divid) * T, Kf = K * std::exp(-mu);
-  const double e = std::exp(-kappa * T), e2 = std::exp(-2.0 * kappa * T);
   // Sigma is the total variance expected over [0, T], not a yearly rate, so d1 and d2 need no
   // sqrt(T). With V0 = theta = 0.04 and T = 2 it is 0.08.
-  const double Sigma = (V0 - theta) * (1.0 - e) / kappa + theta * T, sS = std::sqrt(Sigma);
+  const auto [Sigma, Q, W] = variance_terms(V0, theta, kappa, T);
+  const double sS = std::sqrt(Sigma);
   const double d1 = (x - k + mu + Sigma / 2.0) / sS, d2 = d1 - sS;
   const double pd2 = kova_normal_density(d2);
   // C1 is linear in rho * sigma and vanishes at d2 = 0; C2 scales with sigma^2 and does not
   // involve rho.
-  const double C1 = -rho * Kf * pd2 * d2 * sigma / (2.0 * kappa * Sigma) *
-                    ((theta - (V0 - theta) * e) * T + (V0 - 2.0 * theta) * (1.0 - e) / kappa);
-  const double kT = kappa * T;
-  const double W = 4.0 * theta * kT * e + theta * e2 - 5.0 * theta + 2.0 * theta * kT + 2.0 * V0 +
-                   4.0 * theta * e - 2.0 * V0 * e2 - 4.0 * V0 * kT * e;
-  const double C2 = (d1 * d2 - 1.0) * Kf * pd2 * (sigma * sigma / (2.0 * kappa * kappa * kappa)) *
-                    W * std::pow(Sigma, -1.5) / 8.0;
+  const double C1 = -rho * Kf * pd2 * d2 * sigma / (2.0 * Sigma) * Q;
+  const double C2 =
+      (d1 * d2 - 1.0) * Kf * pd2 * (sigma * sigma / 2.0) * W * std::pow(Sigma, -1.5) / 8.0;
   const double Cf = S * cdf_nor(d1) - Kf * cdf_nor(d2) + C1 + C2;
-  // Q is the bracket of C1 divided by kappa. The second term of Df is then the spot derivative of
-  // C1, because -d2 pd2 has the derivative -(1 - d2^2) pd2 / (S sS); a change to C1 must be
-  // carried over here.
-  const double Q = (V0 - 2.0 * theta) * (1.0 - e) / (kappa * kappa) + theta * T / kappa -
-                   (V0 - theta) * T * e / kappa;
+  // The second term of Df is the spot derivative of C1, because -d2 pd2 has the derivative
+  // -(1 - d2^2) pd2 / (S sS); a change to C1 must be carried over here.
   const double Df =
       cdf_nor(d1) - rho * (sigma / 2.0) * (1.0 - d2 * d2) * Kf * pd2 * Q / (S * Sigma * sS);
   // Before this factor, call minus put is S - Kf, so both types share the same corrections and the
